In a wallpaper package, a picture whose name looks like a size but gives a zero dimension, or one too large to be real, can be chosen over a properly named one. Such names should count as naming no size, so that the gallery shows a sensible picture.

packagePicture matches each base name against sizeName and multiplies the two captured numbers after calling toLongLong() on them. The pattern only guarantees digits, not a usable dimension. When a number is too long for a qint64, toLongLong() returns 0, and nobody checks for that. A literal zero gives the same product. The resulting distance is then exactly FullHd, which is 2073600, so a name that tells nothing about the picture competes as if it were moderately close to full HD.

That distance beats real sizes. Take a package with 0x0.png and 3840x2160.png: the first gets the distance 2073600, the second gets 8294400 - 2073600 = 6220800, and 0x0.png is picked. The same happens when the first file is 99999999999999999999x1080.png, because its width does not fit and becomes 0. Once such names are skipped, 3840x2160.png is the only candidate in both packages and is chosen. A package that also holds 1920x1080.png already gets the right answer, since that distance is 0.

I want the question of whether a name tells a size answered in one small helper, which returns the pixel count, or 0 when there is none. Zero is safe as that marker because no real picture has zero pixels. Reading each dimension with toInt() suits this: it also returns 0 on failure, so one check for a positive width and height covers both a zero and a number that is too large. Two int values multiplied as qint64 always fit. Passing an ok flag to each toLongLong() call would catch the failed conversions, but it would still accept 0x0 and would leave the product unbounded.

One consequence is that a dimension above 2147483647 no longer counts as a size, which is fine for a picture. If every name in a package is skipped, best keeps its initial value, the first picture, just as for names without any size. A test should pin down both example packages, and also a package with only unusable size names, which must still yield its first picture.

@@ -29,18 +29,30 @@
     return dir.dirName() == QLatin1String("images") && QFileInfo(dir.absolutePath()).dir().dirName() == QLatin1String("contents");
 }
 
+// How many pixels a picture named by its size has; 0 when `name` is no size that a picture can have.
+qint64 namedPixelCount(const QString &name)
+{
+    static const QRegularExpression sizeName(QStringLiteral("^(\\d+)x(\\d+)$"));
+    const QRegularExpressionMatch match = sizeName.match(name);
+    if (!match.hasMatch())
+        return 0;
+    // toInt() gives 0 for a number too large for it, which is as little a size as a plain 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    return width > 0 && height > 0 ? qint64(width) * height : 0;
+}
+
 // The size of a package's picture nearest to a full HD screen; the first when none is named by its size.
 QFileInfo packagePicture(const QFileInfoList &pictures)
 {
-    static const QRegularExpression sizeName(QStringLiteral("^(\\d+)x(\\d+)$"));
     constexpr qint64 FullHd = 1920 * 1080;
     QFileInfo best = pictures.value(0);
     qint64 bestDistance = -1;
     for (const QFileInfo &picture : pictures) {
-        const QRegularExpressionMatch match = sizeName.match(picture.completeBaseName());
-        if (!match.hasMatch())
+        const qint64 pixels = namedPixelCount(picture.completeBaseName());
+        if (pixels == 0)
             continue;
-        const qint64 distance = std::llabs(match.captured(1).toLongLong() * match.captured(2).toLongLong() - FullHd);
+        const qint64 distance = std::llabs(pixels - FullHd);
         if (bestDistance < 0 || distance < bestDistance) {
             best = picture;
             bestDistance = distance;
